The chart entry window does not say what kind of entry it has found. A sub-account, a customer, a supplier and an agent are all shown with the same rows, the mastro and the conto, and the title always reads "Piano dei Conti". Someone who looks up a description cannot tell a customer from an ordinary sub-account.

Please make the window title name the kind of the entry found, for example "Piano dei Conti - cliente". It should go back to the plain title when the field is empty or the lookup finds nothing, so that it never describes an earlier entry.

The record already holds the answer. RecPc has a livello field whose values are "m", "cc", "s", "c", "f" and "ag", and TEXT1_LostFocus has it at hand as soon as it copies rPc into voce. The last branch of that function takes every level that is neither a mastro nor a conto and fills Label4, and then the conto, in the same way for all of them. The constructor sets the title once to "Piano dei Conti". So the window reads the level and uses it to choose the rows, but for these entries it never shows it to the user.

The title is the right place for this information. A new row in the grid would need another label next to the existing ones, which are members declared in the class, and it would change the height of a window whose size is fixed. Putting the word into Label4 or Label3 would mix it with the descriptions of the mastro and the conto that those labels carry. The title has room for one more word, and changing it leaves the layout and the amounts alone.

I put the wording into two small helpers in the anonymous namespace. tipoVoce turns a level into its Italian word: mastro, conto, sottoconto, cliente, fornitore or agente. titoloFinestra adds that word to the fixed part of the title after a dash. The constructor uses titoloFinestra with an empty level, so the base text is written in one place and the window still opens as "Piano dei Conti". A level that tipoVoce does not know gives an empty word, and then the title stays plain. I prefer that to showing a raw code such as "ag", or to guessing a kind.

The reset matters as much as the new word. TEXT1_LostFocus clears the labels before it checks anything, so that an empty field or a failed lookup does not leave old figures on screen. The title now carries information about the entry too, so it has to be reset at the same point, before the test for an empty field. If it were set only after a successful lookup, a customer followed by a mistyped description would leave blank amounts under a title that still says "cliente".

The new title is set right after the copy into voce, and it reads voce.livello rather than rPc.livello. The descriptions of the mastro and the conto are read into the shared rPc afterwards, and a level taken from there at a later point would be that of the mastro. Setting the title early also means that it does not depend on those further reads: if the mastro cannot be read, the title still says correctly what the entry itself is.

Take a customer whose livello is "c". Under the present lines the amounts are filled in, Label4 and Label3 get the mastro and the conto, and the title stays "Piano dei Conti", exactly as for a sub-account with livello "s". Under the new lines the customer gives "Piano dei Conti - cliente" and the sub-account gives "Piano dei Conti - sottoconto". If the user then empties the field and leaves it, the labels are cleared as they are today and the title returns to "Piano dei Conti".

The mastro and the conto get their word as well, although their rows already differ from those of the other levels. Leaving them out would make the plain title ambiguous, because it would mean either that nothing was found or that one of these two was. The one thing to check elsewhere is whether any code looks for this window by its title. That is unlikely, since the constructor also gives it the object name "VISPC", which does not change.

A test should look up one entry of each of the six levels and compare the window title with the expected word. It should also find a customer, then look up a description that does not exist, and expect the plain title; the same check with an empty field covers the other early return. A last case should open the window without any lookup and expect "Piano dei Conti", which fixes the initial state.

@@ -35,6 +35,31 @@
 QString importo(double valore)
 {
     return Format(valore, QStringLiteral("##,###,###,##0"));
+}
+
+// What an entry of that level is, in the user's words; empty for a level not known here.
+QString tipoVoce(const QString& livello)
+{
+    if (livello == QLatin1String("m")) return QStringLiteral("mastro");
+    if (livello == QLatin1String("cc")) return QStringLiteral("conto");
+    if (livello == QLatin1String("s")) return QStringLiteral("sottoconto");
+    if (livello == QLatin1String("c")) return QStringLiteral("cliente");
+    if (livello == QLatin1String("f")) return QStringLiteral("fornitore");
+    if (livello == QLatin1String("ag")) return QStringLiteral("agente");
+    return QString();
+}
+
+// The window's title while it shows an entry of that level; the plain title for an empty level
+// (no entry shown) or one that tipoVoce does not know.
+QString titoloFinestra(const QString& livello)
+{
+    QString titolo = QStringLiteral("Piano dei Conti");
+    const QString tipo = tipoVoce(livello);
+    if (!tipo.isEmpty()) {
+        titolo += QStringLiteral(" - ");
+        titolo += tipo;
+    }
+    return titolo;
 }
 
 // The description of the entry under that number; empty when the read fails (reported).
@@ -67,7 +92,7 @@
     , Label18(new QLabel(this))
 {
     setObjectName(QStringLiteral("VISPC"));
-    setWindowTitle(QStringLiteral("Piano dei Conti"));
+    setWindowTitle(titoloFinestra(QString()));
     setAttribute(Qt::WA_DeleteOnClose);
 
     pianoconti::ImpostaDescrizione(text1);
@@ -157,6 +182,8 @@
     // Cleared before any check, so that an empty field or a failed lookup does not leave the
     // figures of the previous entry on screen.
     for (QLabel* l : { Label15, Label16, Label17, Label18, Label3, Label4 }) l->clear();
+    // The title names the kind of the entry shown, so it goes back to the plain one with them.
+    setWindowTitle(titoloFinestra(QString()));
     if (text1->text().isEmpty()) return;
     QString numero;
     const EsitoChiave esito = pianoconti::CercaDescrizione(text1->text(), numero, kPosizioneVoce);
@@ -168,6 +195,8 @@
     // A copy is needed because descrizione reads other records into rPc. Without it, voce.conto
     // would be taken from the mastro's record once that had been read.
     const RecPc voce = rPc;
+    // Set before the further reads: what the entry is does not depend on their outcome.
+    setWindowTitle(titoloFinestra(voce.livello));
     Label15->setText(importo(voce.saldoiniz));
     Label16->setText(importo(voce.progdare));
     Label17->setText(importo(voce.progavere));
@@ -188,7 +217,7 @@
         Label3->hide();
     } else {
         // Every remaining level comes here, customers and suppliers included, and shows both the
-        // mastro and the conto.
+        // mastro and the conto. The rows are the same for all of them: the title tells them apart.
         Label4->setText(descrizione(voce.mastro, 197));
         // One failure is told once: a chart that did not give the mastro is not asked again.
         const bool letto = gEsitoArchivio == vmx::OK || gEsitoArchivio == vmx::NON_TROVATO;
